The `post` command only submits batched events before it goes online, and it submits every event from one thread. Engine tests therefore cannot see what happens when events arrive while the anon line is posting, or when several threads submit at once.

Add `--live N` for batched events submitted after the line is On, within the `--wait` time, with `--pace MS` between one thread's submissions. Add `--threads T` for stored, live and direct events. With `--live`, the result line should give the accepted count and the slowest submission, and a shortfall should fail the run. Runs without these options must behave as before.

The driver has two loops that feed the engine today. Before `setOnline` it runs a plain loop that submits `events` events with the batch argument true. Once the anon line is On, or the deadline has passed, a second loop submits `direct` events with that argument false. Both loops run on the calling thread. No batched event is therefore ever submitted after the line has started posting, and no two submissions ever overlap.

That leaves out behaviour the engine promises. The pipeline is documented to start a batch when a save leaves a full batch stored, and it also keeps at most one batch in flight. With the present driver the stored events are already there when the line goes On, so the save-triggered start is probably never exercised through this program. The public interface also says that every function may be called from any thread, and a single submitting thread says nothing about that.

I want one submitting routine in place of the two loops, with the differences passed as data: the event type, the count, the batch argument, the number of threads, the pace and an end time. The alternative is a third loop for live events plus thread handling around each of the three. That would repeat the index handling and the error handling three times, and the copies would drift apart.

The index comes from one shared atomic counter, so each event of a group gets its own `event.value` whatever the number of threads. Splitting the range into equal shares per thread would also work, but then a slow thread would sit on its share while the others are finished. With a shared counter, the threads keep overlapping until the group runs out.

With one thread the routine runs the work directly on the caller and creates no thread. That matters for existing runs: `post --direct 5` submits values 0 to 4 in order, on the same thread and with the same arguments as now. Such a run also gets no new fields on the result line, because those are printed only when `live` is not zero.

With more than one thread, short groups need a common start. If each thread began as soon as it was created, the first could submit a small group before the second existed, and the run would prove nothing about concurrency. So the workers wait on a shared future that is released once all of them have been made. The promise is declared after the vector of workers, so it is destroyed first. If creating a thread throws, the broken promise wakes the workers that are already waiting, and joining them cannot hang.

Exceptions need care, because `submitEvent` can throw, for example when a line is Off. Today such an exception leaves the loop on the calling thread. An exception that escaped a bare `std::thread` would terminate the process. I use `std::async`, whose `get` rethrows on the caller, so the exception still leaves from the same place in `Post`. The failing worker also sets the counter to the group's count, which makes the others stop at their next event instead of working through a paced group that has already failed.

Live events are tied to the existing `deadline`. A paced group could otherwise run far beyond the `--wait` value, and a test that starts this program relies on that value to bound the run. The check comes before each event, and the sleep between events is cut at the same end time. Stored and direct events keep no end time, since they have none today. If the anon line never comes On, the loop above ends at the deadline and no live event is submitted at all, which is the honest outcome for a group meant to arrive while the line posts.

The counts passed to `Totals` have to follow. Both calls currently pass `events + direct`, which stands for the submissions the instance accepted. The function probably takes that number off the saved events, so that the remainder stands for direct posts that failed and were stored. For `post --events 10 --live 30 --threads 3`, passing 10 would probably leave 30 saved events over, and they would read as failed direct posts. With the accepted live events included the number is 40. I use the accepted count and not the requested one, because the deadline can cut the group short.

The same command shows the difference from outside. Under the present lines `--live` is an unknown argument, so `ok` becomes false and the program prints its usage. Under the new lines three threads store the 10 events, the session goes online, and the three threads then submit live values 0 to 29. The result line carries `live=30` after `left=`, provided the submissions finish in time.

A second example covers the shortfall. With `--live 10 --pace 500 --wait 2` and one thread, submissions fall about every half second, so about four fit into the two seconds. The result line then says something like `live=4`. The exit code is 1 even if the queue is empty, because a test that asked for ten events must not take four as success. When `live` is zero the accepted count is zero as well, so the exit code still depends on `left` alone.

I also report the longest single live submission in milliseconds. A save that waits behind a running request would not change any count, since the event would still be stored and sent, so the counters cannot reveal it. Only the timing shows it. I print the value without judging it, because a sensible limit depends on the machine and belongs in the test that starts the driver.

The argument checks stay strict. `--threads` takes 1 to 64 and `--pace` at most 60000, which also keeps the time arithmetic far from overflow. `--live` is refused with `--offline`, as `--direct` already is, because an offline run never reaches the On state. A pace without live events is refused too, since it would have no effect. `--threads` remains allowed with `--offline`, where it tests concurrent storing on its own. With `--flush`, the live events are all submitted before the flush begins, so the flush has a settled store to empty.

Tests should pin down a few things. An offline run with several threads should report `stored` equal to `events`. A live run with more events than one batch holds should end with `left=0`, the full `live` count and no saved remainder when there are no direct posts. A paced run with too short a wait should exit with 1 and a `live` count below the requested one. Finally, a run without the new options should print the same fields as before, with neither `live` nor the timing among them.

@@ -5,13 +5,18 @@
 //
 //   engine_driver post [--events N] [--wait S] [--batch-interval MS] [--environment stage|prod]
 //                      [--config-guid G] [--consent default|true|false] [--meta] [--direct N]
-//                      [--flush] [--offline [--hold]]
+//                      [--live N [--pace MS]] [--threads T] [--flush] [--offline [--hold]]
 //       stores N events (75) before going online, goes online and waits until its queues are empty
 //       and no other work folder of the configuration is left, or S seconds (45) have passed;
 //       prints what became of the events ("events=… left=… <counter>=… other_folders=…"), each
 //       status code as "status <n>", with --flush "flush code=<n>"; --offline stores and ends;
 //       --hold then begins a multipart event, prints "multipart guid=<g>" and "holding <folder>"
 //       and waits to be killed. SDK log lines go to standard error.
+//       --live submits N more batched events once the anon line is On (before a --flush), until
+//       the S seconds have passed; each thread waits MS (0, at most 60000) between two of its
+//       own. It adds "live=<accepted> slowest_submit_ms=<n>" after left, and the exit code is 1
+//       when fewer than N were accepted. --threads submits the stored, direct and live events
+//       from T threads (1, at most 64) at once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +27,9 @@
 #include <string>
 #include <vector>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <condition_variable>
 #include <map>
 #include <filesystem>
@@ -51,7 +58,7 @@
 int Usage() {
     std::cerr << "usage: engine_driver post [--events N] [--wait S] [--batch-interval MS]"
                  " [--environment stage|prod] [--config-guid G] [--consent default|true|false] [--meta] [--direct N]"
-                 " [--flush] [--offline [--hold]]\n";
+                 " [--live N [--pace MS]] [--threads T] [--flush] [--offline [--hold]]\n";
     return 2;
 }
 
@@ -107,7 +114,75 @@
            R"(","event.subtype":"event","event.value":")" + std::to_string(i) + R"("})";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One group of events for the anon line and how it is submitted.
+struct Submission {
+    const char* type;  // the "event.type"; the "event.value" counts from 0
+    uint64_t count = 0;
+    bool batch = true;
+    uint64_t threads = 1;
+    std::chrono::milliseconds pace{0};  // between two submissions of one thread
+    Clock::time_point until = Clock::time_point::max();  // no submission begins later
+};
+
+struct Submitted {
+    uint64_t accepted = 0;
+    std::chrono::milliseconds slowest{0};  // the longest single submission
+};
+
+// Submits the group and returns when every thread is done. One thread means the calling one, in
+// the order of the values. Throws the first error of a submission; the other threads then stop.
+Submitted Submit(vantrel::IngestInstanceImpl& instance, const Submission& group) {
+    std::atomic<uint64_t> next{0};
+    const auto work = [&instance, &group, &next] {
+        Submitted done;
+        try {
+            while (Clock::now() < group.until) {
+                const uint64_t i = next.fetch_add(1);
+                if (i >= group.count) break;
+                const std::string event = DriverEvent(group.type, i);
+                const auto begun = Clock::now();
+                instance.submitEvent(event.c_str(), group.batch, false, -1, "{}");
+                const auto ended = Clock::now();
+                ++done.accepted;
+                done.slowest = std::max(done.slowest,
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun));
+                if (group.pace.count() > 0 && next.load() < group.count)
+                    std::this_thread::sleep_until(std::min(ended + group.pace, group.until));
+            }
+        } catch (...) {
+            next = group.count;
+            throw;
+        }
+        return done;
+    };
+    if (group.threads <= 1) return work();
+
+    std::vector<std::future<Submitted>> workers;
+    // Released when all threads exist, so that short groups overlap too. Declared after the workers:
+    // when a thread cannot be made, the promise goes first and the waiting threads can be joined.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (uint64_t t = 0; t < group.threads; ++t)
+        workers.push_back(std::async(std::launch::async, [&work, started] {
+            started.wait();
+            return work();
+        }));
+    start.set_value();
+    Submitted all;
+    for (auto& worker : workers) {
+        const Submitted done = worker.get();
+        all.accepted += done.accepted;
+        all.slowest = std::max(all.slowest, done.slowest);
+    }
+    return all;
+}
+
 int Post(int argc, char** argv) {
+    uint64_t live = 0;
+    uint64_t pace = 0;
+    uint64_t threads = 1;
     uint64_t events = 75;
     uint64_t waitSeconds = 45;
     uint64_t batchInterval = 0;
@@ -136,10 +211,13 @@
         else if (arg == "--config-guid") configGuid = value;
         else if (arg == "--consent") ok = value == "default" || value == "true" || value == "false", consent = value;
         else if (arg == "--direct") ok = Number(value, direct);
+        else if (arg == "--live") ok = Number(value, live);
+        else if (arg == "--pace") ok = Number(value, pace) && pace <= 60000;
+        else if (arg == "--threads") ok = Number(value, threads) && threads >= 1 && threads <= 64;
         else ok = false;
         if (!ok) return Usage();
     }
-    if ((offline && (flush || direct)) || (hold && !offline)) return Usage();
+    if ((offline && (flush || direct || live)) || (hold && !offline) || (pace && !live)) return Usage();
     vantrel::Logger::current()->setLevel(vantrel::loadSessionConfig().level);
 
     // The installer's transport performs every request.
@@ -170,7 +248,7 @@
         vantrel::Pipeline& anon = instance.pipeline(vantrel::ingest::PipelineKind::anon);
         // One write per line: SDK threads log to standard error meanwhile.
         std::fprintf(stderr, "engine_driver: work folder %s\n", instance.workFolder().string().c_str());
-        for (uint64_t i = 0; i < events; ++i) instance.submitEvent(DriverEvent("post", i).c_str(), true, false, -1, "{}");
+        Submit(instance, {"post", events, true, threads});
         std::fprintf(stderr, "engine_driver: stored %llu events while SaveOnly\n",
                      static_cast<unsigned long long>(anon.getNumEvents()));
         if (hold) {
@@ -199,8 +277,12 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
             while (anon.getState() != vantrel::State::On && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (uint64_t i = 0; i < direct; ++i)
-                instance.submitEvent(DriverEvent("direct", i).c_str(), false, false, -1, "{}");
+            Submit(instance, {"direct", direct, false, threads});
+            // Batched events while the line posts: a save that completes a batch starts it.
+            const Submitted arrived =
+                Submit(instance, {"live", live, true, threads, std::chrono::milliseconds(pace), deadline});
+            // The deadline may have cut the live events short: only the accepted ones count.
+            const uint64_t submitted = events + direct + arrived.accepted;
             if (flush) {
                 int code = 0;
                 try {
@@ -213,7 +295,7 @@
             } else {
                 // Until the queues are empty, the direct posts settled and no other folder is left.
                 while (std::chrono::steady_clock::now() < deadline) {
-                    const auto totals = Totals(instance.counters(), events + direct);
+                    const auto totals = Totals(instance.counters(), submitted);
                     uint64_t settled = 0;
                     for (const char* key : {"event.sent.success", "event.saved.success"})
                         if (const auto found = totals.find(key); found != totals.end()) settled += found->second;
@@ -227,12 +309,14 @@
             }
             const uint64_t left = anon.getNumEvents();
             const size_t folders = OtherWorkFolders(instance.workFolder());
-            const auto totals = Totals(instance.counters(), events + direct);
+            const auto totals = Totals(instance.counters(), submitted);
             std::lock_guard lock(outputMutex);
             std::cout << "events=" << events << " left=" << left;
+            if (live)
+                std::cout << " live=" << arrived.accepted << " slowest_submit_ms=" << arrived.slowest.count();
             for (const auto& [key, value] : totals) std::cout << " " << key << "=" << value;
             std::cout << " other_folders=" << folders << std::endl;
-            result = left == 0 ? 0 : 1;
+            result = left == 0 && arrived.accepted == live ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "engine_driver: " << e.what() << "\n";
